The socket tests miss several cases that a network port meets in practice. Sends stay at six bytes, so nothing checks what happens when a peer stops reading. The wait on several sockets is tried only with the second one ready, never with the first, with none, or for writing. A peer that ends just its own sending is missing too. Please cover these cases against the calls as they stand. Also, tests that accept a peer should close both ends when an assertion stops them early, and a peer waiting for missing bytes should fail, not hang.

The tests for the Winsock calls exercise the easy half of a connection's life. The test for bytes going both ways passes a six-byte array to Send and expects all six to be taken at once. That array is far smaller than any socket buffer, so Send never has a reason to refuse. The header promises that Send returns the count moved, or -1 with the error set, and that NotNow recognises a would-block code. For a send, that second outcome is not reached here.

The test named TheWaitSaysWhichSocketIsReady has a similar gap. It opens two connections, lets the peer behind index 1 send one byte, and expects WaitForAny to set which to 1. A WaitForAny that always named the last socket would pass this test. The starting value of 99 catches a which that is left unset, but it does not catch a wrong constant. The call is also made with write false and with a socket that is certain to become ready, so neither the write side nor the time-out of the several-socket wait is covered.

There is also a weakness in how these tests hold their sockets. In the bytes test, the client socket and the accepted peer are closed by explicit calls near the end. An ASSERT returns from the test body, so if the wait after the peer's send fails, both handles stay open. If the accept fails, the client socket stays open. In the two-socket test, a failed second connect leaves the first socket open for the same reason.

The peer's recv has a worse failure mode. The check on Send uses EXPECT, which records a failure and carries on. If Send moves nothing, the next statement is a recv on the peer, and nothing near it sets a time limit. The peer then probably waits for ever for bytes that were never sent, and the run stops there instead of reporting the failed check. New tests that move more data would make such a hang more likely, so I want to remove this risk before adding them.

I put both ends of a connection into one small class, Connection, which is built from a Listener. Its destructor closes the peer and the client socket, so every way out of a test body closes them. Each test declares the Listener first, which means the Connection is destroyed before it. That order matters, because the Listener probably ends its use of Winsock when it goes away, and the sockets should be closed before that.

The constructor cannot use ASSERT, because ASSERT returns from a function and works only where the function returns void and is not a constructor. It therefore records problems with EXPECT, and each test then asserts Open before going on. Accept is called only when the connect gave a socket, because accepting with no connection pending would probably block. The constructor also gives the peer a receive time-out of 5000 ms, so a recv that waits for missing bytes fails after that time. A healthy loopback exchange should need far less.

A guard object for each handle would have solved only the closing. The new cases also need a peer that can send a few bytes and read a known amount, and both jobs depend on the same accepted socket. I considered moving every test to the new class, but a test that needs no accepted peer gains little from it. I limit the conversion to the tests that accept a peer, and their existing checks stay in force.

The case where the peer stops reading needs care, because the size at which the system refuses more data is not fixed. It depends on the send buffer, the receive buffer and any automatic tuning, so I do not assert a particular size. The first would-block is not final either. Data may still be moving from the sender's buffer to the receiver's, which can make the socket writable again a moment later. A test that sent until the first refusal and then expected a time-out would be unreliable.

The loop therefore sends blocks of 65536 bytes until Send returns -1, checks the error with NotNow, and waits up to 200 ms for the socket to become writable. If it does, the loop goes on sending. If the wait times out, the connection is really full. A limit of 64 MiB stops the loop if the system keeps taking data, and the assertion that the last wait timed out then fails. I expect loopback buffers to be well below that limit.

To show that nothing is lost or sent twice, the byte at position n of the stream has the value n modulo 251. Because 251 is odd and not a power of two, a missing or repeated buffer whose size is a power of two shifts the pattern and shows up. A partial send is handled by starting the next block at the right phase. For example, if 65536 bytes have been accepted, 65536 modulo 251 is 25, so the next block starts with the value 25. The peer then reads exactly the accepted number of bytes, and the test finds the length of the correct prefix, so a failure names the first wrong position.

After the peer has read everything, the socket must become writable again within a second, and one more byte must get through. Without this last step, a wait that could never report a drained socket as writable would pass. Together, these checks cover the refusal, the time-out for writing and the recovery, which is the sequence a real sender goes through when its server is slow.

For the several-socket wait, I make index 1 ready first, as today, then read its byte and make index 0 ready. Suppose WaitForAny always answered 1. The present lines accept that answer, because 1 is the only index they expect. With the new lines, the second wait expects 0 and fails. Reading the byte in between is necessary, since otherwise both sockets would be ready and either index would be a fair answer.

A separate case starts with two quiet connections. A read wait of 200 ms must time out after at least 190 ms and in less than 800 ms. The same sockets must then count as ready for writing. I accept index 0 or 1 there, because both sockets are writable and the header does not say which one is preferred. When the second peer closes, the read wait must name index 1, and Receive must give 0. I do not check which after the time-out, since no socket is ready and the header gives it no meaning in that case.

The half-closed peer differs from a full close because only one direction ends. The peer sends one byte and then shuts down its sending side. Receive must give 1 and then 0, and a Send after that must still reach the peer. This pins down that a 0 from Receive reports the end of the incoming stream and leaves the outgoing direction usable. The reset test keeps its two accepted outcomes and changes only in how its sockets are held.

@@ -1,11 +1,13 @@
 // The network port's socket calls over Winsock, against listeners of the
 // test on 127.0.0.1: a refused connect, a silent peer, a peer that closes
-// or resets, bytes both ways, and which of several sockets is ready.
+// (whole or half), resets or stops reading, bytes both ways, and which of
+// several sockets is ready.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,71 @@
     return socket;
 }
 
+// A connection that the port's calls make to `listener`, with the test's end of it as the peer.
+// Both ends are closed with the object, so an assertion that ends a test early leaves none open.
+class Connection {
+public:
+    // A constructor cannot use ASSERT, so a test asserts Open() before it goes on.
+    explicit Connection(const Listener &listener)
+    {
+        int error = 0;
+        socket_ = Connect(listener.Port(), error);
+        EXPECT_NE(socket_, kNone) << ProblemText(error);
+        // Accept blocks until a connection comes, so it is called only when there is one.
+        if (socket_ == kNone)
+            return;
+        peer_ = listener.Accept();
+        EXPECT_NE(peer_, INVALID_SOCKET);
+        // The peer's recv blocks too. With a time-out, bytes that never come fail a check instead
+        // of hanging the run.
+        const DWORD patience_ms = 5000;
+        ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&patience_ms),
+                     sizeof patience_ms);
+    }
+    ~Connection()
+    {
+        ClosePeer();
+        if (socket_ != kNone)
+            Close(socket_);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool Open() const { return socket_ != kNone && peer_ != INVALID_SOCKET; }
+    Descriptor Socket() const { return socket_; }
+    SOCKET Peer() const { return peer_; }
+
+    // The peer sends `text`.
+    void Say(const std::string &text) const
+    {
+        EXPECT_EQ(::send(peer_, text.data(), int(text.size()), 0), int(text.size()));
+    }
+    // What the peer reads: `size` bytes, or fewer when the stream ends or its recv fails first.
+    std::string Hear(size_t size) const
+    {
+        std::string heard(size, '\0');
+        size_t count = 0;
+        while (count < size) {
+            const int got = ::recv(peer_, &heard[count], int(size - count), 0);
+            if (got <= 0)
+                break;
+            count += size_t(got);
+        }
+        heard.resize(count);
+        return heard;
+    }
+    void ClosePeer()
+    {
+        if (peer_ != INVALID_SOCKET)
+            ::closesocket(peer_);
+        peer_ = INVALID_SOCKET;
+    }
+
+private:
+    Descriptor socket_ = kNone;
+    SOCKET peer_ = INVALID_SOCKET;
+};
+
 // Closing the listener before connecting makes the port refuse. The refusal must come back within
 // a second and read as "connection refused".
 TEST(WinsockCalls, AClosedPortIsRefusedInWords)
@@ -138,12 +205,12 @@
 TEST(WinsockCalls, BytesGoBothWaysAndAClosePeerEndsTheStream)
 {
     Listener listener;
-    int error = 0;
-    const Descriptor socket = Connect(listener.Port(), error);
-    ASSERT_NE(socket, kNone) << ProblemText(error);
+    Connection connection(listener);
+    ASSERT_TRUE(connection.Open());
+    const Descriptor socket = connection.Socket();
+    const SOCKET peer = connection.Peer();
+    int error = 0;
     SendAtOnce(socket);
-    const SOCKET peer = listener.Accept();
-    ASSERT_NE(peer, INVALID_SOCKET);
     // The bytes include 0x00, 0xFF, CR and LF, so any altering of bytes on the way would show as a
     // mismatch.
     const uint8_t sent[] = {0x00, 0xFF, 0xFF, 0x0D, 0x0A, 0x7F};
@@ -157,29 +224,92 @@
     EXPECT_EQ(Receive(socket, got, sizeof got, error), 2) << ProblemText(error);
     EXPECT_EQ(got[0], 0xFF);
     EXPECT_EQ(got[1], 0x01);
-    ::closesocket(peer);
+    connection.ClosePeer();
     // After the peer closes, the socket reads as ready and Receive returns 0, the end of the
     // stream.
     ASSERT_EQ(WaitFor(socket, false, Deadline::In(1000)), Ready::kYes)
         << "a closed connection counts as ready";
     EXPECT_EQ(Receive(socket, got, sizeof got, error), 0);
-    Close(socket);
+}
+
+// The peer ends only its own sending: the stream ends here, but bytes still reach the peer.
+TEST(WinsockCalls, AHalfClosedPeerStillHears)
+{
+    Listener listener;
+    const Connection connection(listener);
+    ASSERT_TRUE(connection.Open());
+    const Descriptor socket = connection.Socket();
+    connection.Say("x");
+    ASSERT_EQ(::shutdown(connection.Peer(), SD_SEND), 0);
+    int error = 0;
+    uint8_t got[4] = {};
+    ASSERT_EQ(WaitFor(socket, false, Deadline::In(1000)), Ready::kYes);
+    EXPECT_EQ(Receive(socket, got, sizeof got, error), 1) << ProblemText(error);
+    EXPECT_EQ(got[0], 'x');
+    ASSERT_EQ(WaitFor(socket, false, Deadline::In(1000)), Ready::kYes);
+    EXPECT_EQ(Receive(socket, got, sizeof got, error), 0);
+    const uint8_t late[] = {'l', 'a', 't', 'e'};
+    EXPECT_EQ(Send(socket, late, sizeof late, error), long(sizeof late)) << ProblemText(error);
+    EXPECT_EQ(connection.Hear(sizeof late), "late");
+}
+
+TEST(WinsockCalls, APeerThatStopsReadingHoldsSendBackAndLosesNothing)
+{
+    Listener listener;
+    const Connection connection(listener);
+    ASSERT_TRUE(connection.Open());
+    const Descriptor socket = connection.Socket();
+    // The byte at position n of the stream is n % 251, which fits no power of two, so a lost or
+    // repeated buffer shows. The spare period lets a block start at any phase of the pattern.
+    constexpr size_t kPeriod = 251;
+    constexpr size_t kBlock = 64 * 1024;
+    constexpr size_t kLimit = 64 * 1024 * 1024;
+    std::vector<uint8_t> pattern(kPeriod + kBlock);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = uint8_t(i % kPeriod);
+    // The first refusal may pass while bytes still move to the peer's buffer, so the connection
+    // counts as full only once a wait for room times out.
+    int error = 0;
+    size_t accepted = 0;
+    Ready room = Ready::kYes;
+    while (room == Ready::kYes && accepted < kLimit) {
+        const long count = Send(socket, pattern.data() + accepted % kPeriod, kBlock, error);
+        if (count > 0) {
+            accepted += size_t(count);
+            continue;
+        }
+        ASSERT_EQ(count, -1);
+        ASSERT_TRUE(NotNow(error)) << ProblemText(error);
+        room = WaitFor(socket, true, Deadline::In(200));
+    }
+    ASSERT_EQ(room, Ready::kTimedOut) << accepted << " bytes taken";
+    const std::string heard = connection.Hear(accepted);
+    ASSERT_EQ(heard.size(), accepted);
+    size_t right = 0;
+    while (right < accepted && uint8_t(heard[right]) == uint8_t(right % kPeriod))
+        ++right;
+    EXPECT_EQ(right, accepted) << "the position of the first wrong byte";
+    // Once the peer has read everything there is room again.
+    ASSERT_EQ(WaitFor(socket, true, Deadline::In(1000)), Ready::kYes);
+    const uint8_t more = '!';
+    EXPECT_EQ(Send(socket, &more, 1, error), 1) << ProblemText(error);
+    EXPECT_EQ(connection.Hear(1), "!");
 }
 
 TEST(WinsockCalls, AResetPeerEndsTheStream)
 {
     Listener listener;
-    int error = 0;
-    const Descriptor socket = Connect(listener.Port(), error);
-    ASSERT_NE(socket, kNone) << ProblemText(error);
-    const SOCKET peer = listener.Accept();
-    ASSERT_NE(peer, INVALID_SOCKET);
+    Connection connection(listener);
+    ASSERT_TRUE(connection.Open());
+    const Descriptor socket = connection.Socket();
+    const SOCKET peer = connection.Peer();
+    int error = 0;
     // l_onoff 1 with l_linger 0 makes closesocket abort the connection with a reset instead of an
     // orderly close.
     const linger abort_on_close{1, 0};
     ::setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&abort_on_close),
                  sizeof abort_on_close);
-    ::closesocket(peer);
+    connection.ClosePeer();
     ASSERT_EQ(WaitFor(socket, false, Deadline::In(1000)), Ready::kYes);
     uint8_t got[4];
     // Windows reports the reset; wine may give the end of the stream.
@@ -190,28 +320,55 @@
         EXPECT_EQ(received, -1);
         EXPECT_EQ(ProblemText(error), "the server closed the connection") << error;
     }
-    Close(socket);
 }
 
 TEST(WinsockCalls, TheWaitSaysWhichSocketIsReady)
 {
-    Listener quiet;
-    Listener talking;
-    int error = 0;
-    // Both connects share one error variable, so only the returned handles are checked.
-    const Descriptor sockets[] = {Connect(quiet.Port(), error), Connect(talking.Port(), error)};
-    ASSERT_NE(sockets[0], kNone);
-    ASSERT_NE(sockets[1], kNone);
-    const SOCKET peer = talking.Accept();
-    EXPECT_EQ(::send(peer, "x", 1, 0), 1);
+    Listener listener;
+    const Connection first(listener);
+    const Connection second(listener);
+    ASSERT_TRUE(first.Open() && second.Open());
+    const Descriptor sockets[] = {first.Socket(), second.Socket()};
     // 99 is neither valid index, so a WaitForAny that left which unset could not pass by chance.
     size_t which = 99;
-    // Only the second listener's peer sends a byte, so the wait must name index 1.
+    // Only the second connection's peer sends a byte, so the wait must name index 1.
+    second.Say("x");
     EXPECT_EQ(WaitForAny(sockets, 2, false, Deadline::In(1000), which), Ready::kYes);
     EXPECT_EQ(which, 1u);
-    ::closesocket(peer);
-    Close(sockets[0]);
-    Close(sockets[1]);
+    // With that byte read, only the first connection has something to read.
+    int error = 0;
+    uint8_t byte = 0;
+    ASSERT_EQ(Receive(sockets[1], &byte, 1, error), 1) << ProblemText(error);
+    first.Say("y");
+    which = 99;
+    EXPECT_EQ(WaitForAny(sockets, 2, false, Deadline::In(1000), which), Ready::kYes);
+    EXPECT_EQ(which, 0u);
+}
+
+TEST(WinsockCalls, QuietSocketsTimeTheWaitOutUntilAPeerCloses)
+{
+    Listener listener;
+    const Connection first(listener);
+    Connection second(listener);
+    ASSERT_TRUE(first.Open() && second.Open());
+    const Descriptor sockets[] = {first.Socket(), second.Socket()};
+    size_t which = 99;
+    const auto started = Clock::now();
+    EXPECT_EQ(WaitForAny(sockets, 2, false, Deadline::In(200), which), Ready::kTimedOut);
+    const milliseconds took = Since(started);
+    EXPECT_GE(took, milliseconds(190));
+    EXPECT_LT(took, milliseconds(800)) << "the wait's deadline is 200 ms";
+    // Both may be written all the same, and either index is a right answer.
+    which = 99;
+    EXPECT_EQ(WaitForAny(sockets, 2, true, Deadline::In(1000), which), Ready::kYes);
+    EXPECT_LT(which, 2u);
+    second.ClosePeer();
+    which = 99;
+    EXPECT_EQ(WaitForAny(sockets, 2, false, Deadline::In(1000), which), Ready::kYes);
+    EXPECT_EQ(which, 1u);
+    int error = 0;
+    uint8_t byte = 0;
+    EXPECT_EQ(Receive(sockets[1], &byte, 1, error), 0);
 }
 
 TEST(WinsockCalls, NumericAddressesNeedNoResolverAndNamesAreLeftToIt)
